The photo scan result page shows one size per column and nothing about the photos behind it. The user cannot tell how many photos a figure covers, or how large the compression candidates are now and would be afterwards. When a scan finds nothing, the page shows a zero size beside a disabled button and gives no reason. Please show the photo count in both columns, and the present and expected size for compression. Say plainly when there is nothing to compress or export. These scan details must not stay beside an exact compression figure set later.

InitResult is where the scan becomes text. Under the list mutex it adds up three quarters of each compression candidate into `estimate`, and it takes the export total from `CommonTools::getTotalSize` into `photos`. After the mutex is released, the two sums go into the two sentences and decide whether each button is enabled. Nothing else about the lists survives the inner block.

This leaves the user with little to judge by. "6.00MB space can be saved" could mean two photos or two thousand, and it does not say what the candidates take up at present. Both answers are available in the loop that already visits every record, but the loop keeps only the reduced share. The export side has the same gap, because the length of `m_obLExportPhotos` is never read.

The empty case is worse. With both lists empty, `estimate` and `photos` are 0, so the page promises that a zero size can be saved and disables both buttons. A disabled button beside a sentence about saving space looks like a fault. One short sentence saying that there are no photos to compress, or to export, explains the state.

I want this in a separate line under each size line, and I leave the two existing sentences as they are. Those sentences are translated texts with fixed placeholders, so changing their wording would lose the existing translations. Tests of this page also probably compare them. A second, smaller grey line adds the information and leaves the text of `m_pCompressSize` and `m_pExportSize` alone.

For compression the line needs three values: the count, the size now and the bytes freed. I collect them in a small local struct, `CompressFigures`, filled by `ReadCompressFigures`, and the remaining size is the difference between the last two. The arithmetic per photo stays exactly as it is: a negative size counts as zero, the share is `* 75 / 100`, and it is truncated per photo before it is added. The figure in the existing sentence therefore cannot change.

The question is which records to count. The button is enabled when the estimate is non-zero, so the count has to agree with that condition, otherwise the page could say "Photos: 1" beside a disabled button. I therefore skip a record whose share is 0. That covers a negative size, a size of 0 and a size of 1 byte, since 75 / 100 truncates to 0. Every counted photo adds at least one byte, so a count of zero and an estimate of zero always coincide.

Take two candidates of 4,194,304 bytes and a third record with size -1. Today the shares are 3,145,728 twice and 0 once, so `estimate` is 6,291,456 and the sentence shows 6.00MB. That is all the page says. With the new code the sentence still shows 6.00MB. The line beneath it reads "Photos: 2. Size now: 8.00MB, after compression: about 2.00MB.", because the counted sizes add up to 8,388,608 bytes and 2,097,152 of them remain.

With an empty compression list, the present code writes a zero size and disables the button. The new code does the same, and the line beneath says "There are no photos to compress." For export I use the button's own condition, `photos != 0`. If the list holds records whose total is 0, the line says there are no photos to export, which matches what the user can do. Otherwise it gives the length of the list.

SetCompressData needs care because it has a second use. InitResult calls it with the estimate, but the quick-cleanup model also calls it with the exact byte count of a finished compression, and that figure stands until the next InitResult. A count and an expected size taken from the scan do not belong beside such a figure. SetCompressData therefore empties the compression detail, and InitResult writes the detail after that call. The order matters, so I note it in a comment.

The new labels have to be reachable from InitResult and SetCompressData. Members would be the usual choice, but they would change the class declaration for two labels that no other class needs. The helpers already give every label an object name, so I look the two labels up with `findChild` under names held in local constants. InitView creates both labels, so the lookup always succeeds once the page is constructed. It runs only when results are written, so its cost does not matter.

For the layout, each detail line goes directly under its size line and has the same 345 by 36 size in both columns. Because both columns grow by the same amount, the pictures stay level and the 45 px of spacing after the shorter export picture still brings the two notes onto one line. The label wraps, so a longer translation gets a second line. The page becomes somewhat taller inside, and the stretch below the action row probably absorbs that, but it should be checked at the default page size.

The wording avoids plural forms on purpose. "Photos: 1" reads correctly without a translation, whereas a counted noun would need plural rules in every language, English included. The new texts go through `tr` in the page's own context, so the free function that builds the compression text calls `ImageCompressionScanReslut::tr`. Until the translation files contain these texts, they appear in English in other languages, so they still have to be handed to the translators.

Locking keeps its present shape. `ReadCompressFigures`, the export total and the export count are all evaluated while the locker is alive, so the count and the size of a column describe the same list. The size texts are built and the labels written after the inner block closes. I prefer this to reading the list length later, which could race with a job on the worker.

A test should fill both lists and check each detail line by its object name, using the two 4,194,304-byte photos and the record of size -1 for the count and both sizes. It should then empty the lists, run InitResult again and expect the two "no photos" sentences together with disabled buttons. A single 1-byte candidate should give the same compression result as an empty list. Finally, SetCompressData(1536) should leave the compression detail empty and the export detail untouched, and another InitResult should bring the compression detail back.

@@ -3,7 +3,8 @@
  * lossless compression could free, the other totals the photos that export-and-delete could move
  * off the device. Below them are the two action buttons and a Back button. The constructor builds
  * the form with InitView, adjusts fonts for some languages and wires the three buttons. InitResult
- * then reads the scan lists under the global list mutex, writes both size lines and enables each
+ * then reads the scan lists under the global list mutex, writes both size lines with a detail line
+ * under each, which gives the photo count or says that there are no photos, and enables each
  * action only when its total is non-zero. Compress asks for a folder and posts a task before
  * switching page; Export and Back only switch pages.
  */
@@ -80,6 +81,69 @@
     button->SetCustomButtonTextColor(kWhite, kWhite, kWhite, kWhite, kWhite);
     button->SetBtnTextFont(font);
     return button;
+}
+
+// Object names of the detail lines under the two size lines; ShowDetail finds the labels by them.
+const char kCompressDetail[] = "label_compress_detail";
+const char kExportDetail[] = "label_export_detail";
+
+// Creates an empty detail line. Both columns use the same size, so their pictures stay level.
+QLabel *MakeDetailLine(QWidget *parent, const char *name)
+{
+    QLabel *label = MakeLabel(parent, name, QSize(345, 36),
+                              QStringLiteral("color: rgb(120, 120, 120); background: transparent;"),
+                              Qt::AlignHCenter | Qt::AlignTop, CSkin::eFont11);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes one of the detail lines that InitView has created on the page.
+void ShowDetail(QWidget *page, const char *name, const QString &text)
+{
+    page->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+// The photos that compression would make smaller: their number, their bytes now and the bytes
+// that compression is expected to free.
+struct CompressFigures
+{
+    int count = 0;
+    quint64 size = 0;
+    quint64 freed = 0;
+};
+
+// The caller holds the list mutex. The share is taken per photo on whole bytes, as the compression
+// reports it per photo.
+CompressFigures ReadCompressFigures(const QList<ScanResultInfo> &photos)
+{
+    CompressFigures figures;
+    for (const ScanResultInfo &record : photos) {
+        // Three quarters of each photo, truncated per photo. A 4,000,001-byte photo adds
+        // 300,000,075 / 100 = 3,000,000 bytes. A negative size counts as zero, so it cannot
+        // lower the total.
+        const quint64 size = static_cast<quint64>(qMax<qint64>(record.llSize, 0));
+        const quint64 freed = size * 75 / 100;
+        // A photo that frees nothing is not counted, so the count is zero exactly when the
+        // estimate is.
+        if (freed == 0) {
+            continue;
+        }
+        ++figures.count;
+        figures.size += size;
+        figures.freed += freed;
+    }
+    return figures;
+}
+
+// The text under the compression estimate.
+QString CompressDetailText(const CompressFigures &figures)
+{
+    if (figures.count == 0) {
+        return ImageCompressionScanReslut::tr("There are no photos to compress.");
+    }
+    return ImageCompressionScanReslut::tr("Photos: %1. Size now: %2, after compression: about %3.")
+        .arg(QString::number(figures.count), CommonTools::GetSizeText(figures.size, 2),
+             CommonTools::GetSizeText(figures.size - figures.freed, 2));
 }
 } // namespace
 
@@ -149,6 +213,7 @@
     compressNote->setWordWrap(true);
     compressNote->setText(tr("Lossless compression to free up about 75% of your camera's photo space."));
     left->addWidget(m_pCompressSize);
+    left->addWidget(MakeDetailLine(this, kCompressDetail));
     left->addWidget(picture);
     left->addWidget(compressNote);
 
@@ -169,6 +234,7 @@
     exportNote->setWordWrap(true);
     exportNote->setText(tr("Export selected photos to PC and delete them from iOS device to save more space."));
     right->addWidget(m_pExportSize);
+    right->addWidget(MakeDetailLine(this, kExportDetail));
     // The export picture is 189 px tall against the 234 px compression picture, so 45 px of
     // spacing follows it.
     right->addWidget(exportPicture, 0, Qt::AlignHCenter);
@@ -242,38 +308,41 @@
     outer->addLayout(bottom);
 }
 
-// Estimates what compression frees and totals what export could remove, then updates both lines
-// and buttons. The locker is scoped to the inner block, so the mutex is released before any widget
-// is touched.
+// Estimates what compression frees and totals what export could remove, then updates the size
+// lines, the detail lines and the buttons. The locker is scoped to the inner block, so the mutex is
+// released before any widget is touched.
 void ImageCompressionScanReslut::InitResult()
 {
-    quint64 estimate = 0;
+    CompressFigures compress;
     quint64 photos = 0;
+    int exportCount = 0;
     {
         CGlobalData *global = CGlobalData::GetInstance();
         QMutexLocker locker(&global->ListMutex());
-        // The share is taken per photo on whole bytes, as the compression reports it per photo.
-        for (const ScanResultInfo &record : qAsConst(global->m_obOneKeyScanResult.m_obLCompressPhotos)) {
-            // Three quarters of each photo, truncated per photo. A 4,000,001-byte photo adds
-            // 300,000,075 / 100 = 3,000,000 bytes. A negative size counts as zero, so it cannot
-            // lower the total.
-            estimate += static_cast<quint64>(qMax<qint64>(record.llSize, 0)) * 75 / 100;
-        }
+        compress = ReadCompressFigures(global->m_obOneKeyScanResult.m_obLCompressPhotos);
         // The export total is the plain sum of the export list as CommonTools computes it, with no
         // share taken.
         photos = CommonTools::getTotalSize(global->m_obOneKeyScanResult.m_obLExportPhotos);
-    }
-    SetCompressData(estimate);
-    m_pCompress->SetCustomButtonEnable(estimate != 0);
+        exportCount = global->m_obOneKeyScanResult.m_obLExportPhotos.count();
+    }
+    SetCompressData(compress.freed);
+    // SetCompressData empties the detail line, so the detail is written after it.
+    ShowDetail(this, kCompressDetail, CompressDetailText(compress));
+    m_pCompress->SetCustomButtonEnable(compress.freed != 0);
     m_pExportSize->setText(tr("Export and deletion of photos can help you save up to <font color = '%1'>%2</font>")
                                .arg(kOrange, CommonTools::GetSizeText(photos, 2)));
+    // The same condition as the button's, so the line always explains a disabled button.
+    ShowDetail(this, kExportDetail,
+               photos != 0 ? tr("Photos to export: %1").arg(exportCount) : tr("There are no photos to export."));
     m_pExport->SetCustomButtonEnable(photos != 0);
 }
 
-// Writes the compression estimate in orange inside the translated sentence; called by InitResult
-// with the 75% estimate.
+// Writes the given size in orange inside the translated sentence. InitResult calls it with the 75%
+// estimate; a finished compression gives its exact byte count. The detail line describes the scan
+// and not such a count, so it is emptied here and InitResult fills it again.
 void ImageCompressionScanReslut::SetCompressData(quint64 bytes)
 {
+    ShowDetail(this, kCompressDetail, QString());
     m_pCompressSize->setText(tr("<font color = '%1'>%2</font> space can be saved by lossless photo compression.")
                                  .arg(kOrange, CommonTools::GetSizeText(bytes, 2)));
 }
